The two spectrum analysers in the player bar's display are always 80 wide, so a skin cannot fit them to its own design as it can the controls around them. Let a skin set their width through an integer "AnalyserWidth" in its "PlayerBar" section, where 0 or less leaves them out. The text between them must stay readable, and skins without the value must look as they do now.

Layout takes the offset of the position controls from the skin through SkinInt, but it places the analysers with compile-time constants. kSkinnedAnalyserWidth fixes each one at 80, and kSkinnedAnalyserSpace fixes what the text gives up at each end at 85, which is that 80 plus 5 of space. A skin with a compact or a roomy display therefore gets the same two blocks, and it has no way to do without them while the visualizations setting is on.

The width is a measure of the bar like PositionControlsOffsetY, so I read it the same way: SkinInt on kSkinnedBarSkin, with kSkinnedAnalyserWidth as the default. The combined constant of 85 can no longer stand, because it has the width built in. I keep only the 5 as a gap and add the width to it in Layout. The vertical inset stays a constant, since the need here is only about width.

The width limit needs more care. Today the analysers appear when the text row is wider than kSkinnedBarAnalyserRowWidth, which is 370, so the text always keeps more than 200 between them. If that limit stayed fixed, analysers 150 wide in a row of 371 would leave only 61 for the title. I therefore move the limit by twice the difference between the skin's width and 80. Wider analysers then need a wider row, narrower ones can appear in a shorter row, and the text keeps more than 200 in both cases. Shrinking the analysers to fit would be another way, but then the skin would not get the width it asked for.

Take a row from 0 to 500 and a skin value of 120. The present lines ignore the value and give analysers at 0 to 80 and 420 to 500, with text from 85 to 415. With the new lines the limit is 450, so the row passes: the analysers cover 0 to 120 and 380 to 500, and the text runs from 125 to 375. In a row of 400 the same skin gets no analysers, and the text keeps the whole row. With a value of 40 the limit drops to 290, so a row of 300, which has none today, gets them at 0 to 40 and 260 to 300. Without the value the limit is 370 and each end gives up 85, exactly as now.

A value of 0 or less skips the block, so the text keeps its full width. Both analyser rectangles should then stay empty, which the bar already treats as showing no analysers, and the drawing thread is only wanted while one is set. I still have to check that this thread draws properly at widths other than 80. Tests should pin the default geometry, a wider value on both sides of its limit (450 and 451 for 120), a narrower one, and 0.

@@ -46,10 +46,11 @@
 constexpr const char16_t* kSkinnedRatingField = u"Rating";
 constexpr unsigned kSkinnedCentreFlags = 0x1005;
 constexpr unsigned kSkinnedLeftFlags = 0x1004;
+// The width of an analyser in a skin that gives no "AnalyserWidth" of its own.
 constexpr int kSkinnedAnalyserWidth = 80;
 constexpr int kSkinnedAnalyserInset = 4;
-// What the text row gives up at each end: the 80 of an analyser and 5 of space beside it.
-constexpr int kSkinnedAnalyserSpace = 85;
+// The space between an analyser and the text beside it.
+constexpr int kSkinnedAnalyserGap = 5;
 constexpr int kSkinnedRatingGap = 5;
 constexpr int kSkinnedCaptionMargin = 2;
 // The menu bar keeps this much more than the caption buttons' width free at the right.
@@ -380,16 +381,21 @@
     VXLayoutRect text = display.CutTop(kSkinnedBarTextRow, 0, true);
     display.InsetTop(SkinInt(kSkinnedBarSkin, u"PositionControlsOffsetY", 0));
     VXRect& rcText = text.remainingArea;
-    // Analysers stand at both ends of the text row only when it is wide enough. A row from 0 to
-    // 400 that passes the limit gets them at 0 to 80 and 320 to 400, which leaves 85 to 315 for
+    // The skin may set the analysers' width; 0 or less leaves them out.
+    const int nAnalyserWidth = SkinInt(kSkinnedBarSkin, u"AnalyserWidth", kSkinnedAnalyserWidth);
+    // The row limit is meant for the default width. It moves with what both analysers take more or
+    // less than that, so the text between them keeps more than 200 at any width.
+    const int nAnalyserRowWidth = kSkinnedBarAnalyserRowWidth + 2 * (nAnalyserWidth - kSkinnedAnalyserWidth);
+    // Analysers stand at both ends of the text row only when it is wide enough. At the default
+    // width a row from 0 to 400 gets them at 0 to 80 and 320 to 400, which leaves 85 to 315 for
     // the text.
-    if (GetShowVisualizations() && rcText.Width() > kSkinnedBarAnalyserRowWidth) {
-        m_rcRightAnalyser = VXRect(rcText.right - kSkinnedAnalyserWidth, rcText.top + kSkinnedAnalyserInset,
-                                   rcText.right, rcText.bottom - kSkinnedAnalyserInset);
-        m_rcLeftAnalyser = VXRect(rcText.left, rcText.top + kSkinnedAnalyserInset, rcText.left + kSkinnedAnalyserWidth,
+    if (GetShowVisualizations() && nAnalyserWidth > 0 && rcText.Width() > nAnalyserRowWidth) {
+        m_rcRightAnalyser = VXRect(rcText.right - nAnalyserWidth, rcText.top + kSkinnedAnalyserInset, rcText.right,
+                                   rcText.bottom - kSkinnedAnalyserInset);
+        m_rcLeftAnalyser = VXRect(rcText.left, rcText.top + kSkinnedAnalyserInset, rcText.left + nAnalyserWidth,
                                   rcText.bottom - kSkinnedAnalyserInset);
-        rcText.left += kSkinnedAnalyserSpace;
-        rcText.right -= kSkinnedAnalyserSpace;
+        rcText.left += nAnalyserWidth + kSkinnedAnalyserGap;
+        rcText.right -= nAnalyserWidth + kSkinnedAnalyserGap;
     }
     // Taken after the analysers are cut off, since UpdateDisplayItems centres the status and
     // rating in this rectangle.
